The export sheet tests cannot pick a sample rate: the scene can only open the first combo box, which is the format box. So no test checks that a chosen rate reaches the view state. Let the scene choose a sample rate as a user would. Cover each offered format and rate: the chosen value is stored and shown, and the other box's setting is left alone. Also check the list positions for known and unknown values directly. List order differs from the stored codes, so a mix-up would export in the wrong format.

The scene already has a helper that works the format box the way a user does. `choose_format` walks the access nodes of the latest pass, takes the first node whose role is `AccessRole::ComboBox`, clicks its centre, then looks up a `ListItem` with the given label and clicks that. The first box is fixed by the condition itself: the loop stops at the first match and has no notion of a second one.

The sample rate box is the second combo box of the export sheet, as the comment above `format_shown` says. The test for unknown values reads it through `node_of_role(AccessRole::ComboBox, 1)`, so its label is reachable, but the scene has no way to open it. A call such as `choose_format("48.0 kHz")` opens the format list, finds no row with that label and fails at `ASSERT_NE(row, nullptr)`. Reading the rate is possible today and changing it through the scene is not.

This matters because the two lists carry values that a reader cannot derive from the order on screen. The format list begins with WAV 24-bit, whose stored code is 1, while code 0 belongs to WAV 16-bit, which is third. The two FLAC rows are crossed as well: the 24-bit row comes before the 16-bit row, yet their codes are 4 and 3. If the row position were stored instead of the code, the sheet could look right while the export used another format.

I make the helper take the position of the box, counted from zero in drawing order, and keep `choose_format` as a thin call with position 0. A matching `choose_rate` passes position 1, and `rate_shown` stands beside `format_shown` for reading. Calls to `choose_format` keep their meaning, because with position 0 the condition `seen++ == box` is true at the first combo box, which is the node the loop picks now.

The counting follows `node_of_role` in the same struct: `seen` goes up only on a combo box, because `&&` stops before it on every other role. For position 1 the first combo box compares 0 with 1 and is passed over, and the second compares 1 with 1 and becomes the trigger. If there are too few boxes, `trigger` stays null and the existing assertion reports it.

I considered finding the box by the label it currently shows. That would make every caller know the present value before changing it, and a loop over all the choices would have to carry the previous label along. The position is already how this scene tells the two boxes apart, and the existing comment warns what would shift it, so I stay with that. Writing a second full helper for the rate would only duplicate the open, look up and click sequence.

Take a scene with encoding 9 and rate 22050, as in the existing test for unknown values. The boxes show "WAV 24-bit PCM" and "44.1 kHz", and the encoding is still 9. Under the present lines the test ends there. With the new lines it goes on to choose "48.0 kHz": the stored rate becomes 48000, the rate box shows the new label, the encoding is still 9 and the format box still shows its first entry. That pins down that a choice in one box does not quietly repair the other. I do not assert that 22050 is still stored before the choice, because these lines settle that only for the encoding.

The new scene test starts from encoding 1 and 44100 Hz, sets both explicitly and goes through the five formats and then the three rates. The order is deliberate: each step picks a row other than the one currently shown, so no check can pass merely because the value was already there. That is why "WAV 24-bit PCM" and "44.1 kHz" come last in their tables. After each format the rate must still be 44100, and after each rate the encoding must still be 1.

At the end of that test the sheet must still be open and the action list empty. A format or a rate is a setting of the view state, and the action variant has no alternative for either, so a queued action would be a mistake. I leave dither out of this test, because the test just above it already covers how a float or an integer format affects the checkbox, and mixing the two would blur what a failure means.

The mapping itself deserves a check that needs no drawing. `export_format_index` and `export_rate_index` are declared for the dialogs, with a fallback to position 0 for a value that is not in the list. I call them with every listed value and with some that are not: codes 5 and 255 for the format, and 0, 47999 and 88200 for the rate. The 0 is worth its place because the view state uses it to mean the project's own rate, and it has no row. The 47999 catches a nearest match or a threshold comparison where an exact one is meant.

In the direct table I write the encodings as plain numbers rather than reading them from the choice list. Reading both sides from one list would let a changed code pass unnoticed, and the stored byte is what these checks should hold still. The labels in the scene test are literal for the same reason.

The comment at the top of the test file says which tables are checked by direct calls, and export list positions now belong in that sentence. The comment on the choosing helper also has to change, because it speaks of the first combo box. Its remark about a failed assertion leaving only the helper stays true: the wrappers do nothing after the call, so the calling test still goes on to its own checks.

@@ -4,8 +4,8 @@
  * or a choice in the state, lets the scene settle, then clicks or presses Escape and checks two
  * results: what the dialogs wrote back into the state and which actions they queued. Controls are
  * found through the access nodes of the latest pass, so a lookup has to follow the pass that draws
- * the control. Tables of sheet specs, shortcut groups and result codes are checked by direct
- * calls, with no scene.
+ * the control. Tables of sheet specs, shortcut groups, result codes and export list positions are
+ * checked by direct calls, with no scene.
  */
 #include "app/views/shell/dialogs.hpp"
 
@@ -42,6 +42,7 @@
     // The format box is the first combo box drawn in the export sheet and the sample rate box the
     // second, so a combo box added above them would shift both lookups.
     std::string format_shown() const { return node_of_role(AccessRole::ComboBox, 0); }
+    std::string rate_shown() const { return node_of_role(AccessRole::ComboBox, 1); }
     // Counts from zero in drawing order. `seen` goes up only on a node of the right role, because
     // && stops before it otherwise: index 1 passes over the first combo box and returns the label
     // of the second. With too few nodes the result is an empty string.
@@ -51,13 +52,15 @@
             if (n.role == role && seen++ == index) return n.label;
         return {};
     }
-    // Works as a user does: it opens the first combo box, then clicks the row with this label. The
-    // row is looked up after the first click because the list is not open before it. A failed
-    // ASSERT leaves only this helper, and the calling test goes on to its own checks.
-    void choose_format(std::string_view label) {
+    // Works as a user does: it opens the combo box at position `box`, counted from zero in drawing
+    // order, then clicks the row with this label. The row is looked up after the first click
+    // because the list is not open before it. A failed ASSERT leaves only this helper, and the
+    // calling test goes on to its own checks.
+    void choose_in_box(std::size_t box, std::string_view label) {
         const kavri::AccessNode* trigger = nullptr;
+        std::size_t seen = 0;
         for (const kavri::AccessNode& n : kit().access_nodes())
-            if (n.role == AccessRole::ComboBox) {
+            if (n.role == AccessRole::ComboBox && seen++ == box) {
                 trigger = &n;
                 break;
             }
@@ -67,6 +70,8 @@
         ASSERT_NE(row, nullptr) << label;
         click(centre(row->rect));
     }
+    void choose_format(std::string_view label) { choose_in_box(0, label); }
+    void choose_rate(std::string_view label) { choose_in_box(1, label); }
     // Found by its id, so the lookup does not depend on the label. The tests call it again after
     // each change, since `enabled` and the rectangle belong to the pass that was drawn.
     const kavri::AccessNode* dither() const { return node(kavri::KitId::of("export-dither")); }
@@ -264,6 +269,26 @@
     EXPECT_TRUE(std::holds_alternative<app::action::KeepEditing>(scene.actions[0]));
 }
 
+TEST(Dialogs, ExportListPositionsFollowTheStoredValues) {
+    struct FormatCase {
+        std::uint8_t encoding;
+        std::size_t position;
+    };
+    // In list order, which is not the order of the codes; the last two codes have no row and fall
+    // back to the first.
+    const FormatCase formats[] = {{1, 0}, {2, 1}, {0, 2}, {4, 3}, {3, 4}, {5, 0}, {255, 0}};
+    for (const FormatCase& c : formats)
+        EXPECT_EQ(app::views::export_format_index(c.encoding), c.position) << static_cast<int>(c.encoding);
+
+    struct RateCase {
+        std::uint32_t hz;
+        std::size_t position;
+    };
+    // Only an exact rate has a row. 0 stands for the project's rate and has none either.
+    const RateCase rates[] = {{44100, 0}, {48000, 1}, {96000, 2}, {0, 0}, {47999, 0}, {88200, 0}};
+    for (const RateCase& c : rates) EXPECT_EQ(app::views::export_rate_index(c.hz), c.position) << c.hz;
+}
+
 TEST(Dialogs, AnUnknownEncodingShowsTheFirstFormat) {
     DialogScene scene;
     scene.state.export_open = true;
@@ -274,8 +299,14 @@
     scene.state.export_sample_rate = 22050;
     scene.settle();
     EXPECT_EQ(scene.format_shown(), "WAV 24-bit PCM");
-    EXPECT_EQ(scene.node_of_role(AccessRole::ComboBox, 1), "44.1 kHz");
+    EXPECT_EQ(scene.rate_shown(), "44.1 kHz");
     EXPECT_EQ(scene.state.export_encoding, 9);  // until the user chooses
+    // A choice in the rate box is no choice of a format: the unknown encoding stays.
+    scene.choose_rate("48.0 kHz");
+    EXPECT_EQ(scene.state.export_sample_rate, 48000u);
+    EXPECT_EQ(scene.rate_shown(), "48.0 kHz");
+    EXPECT_EQ(scene.state.export_encoding, 9);
+    EXPECT_EQ(scene.format_shown(), "WAV 24-bit PCM");
 }
 
 TEST(Dialogs, FloatTurnsDitherOffAndGreysItAnIntegerFormatEnablesItAgain) {
@@ -303,6 +334,47 @@
     EXPECT_TRUE(scene.dither()->enabled);
     scene.click(centre(scene.dither()->rect));
     EXPECT_TRUE(scene.state.export_dither);
+}
+
+TEST(Dialogs, EachExportFormatAndRateIsStoredAndLeavesTheOtherAlone) {
+    DialogScene scene;
+    scene.state.export_open = true;
+    scene.state.export_encoding = 1;
+    scene.state.export_sample_rate = 44100;
+    scene.settle();
+    // The values set above come last in their tables, so every step chooses a row that is not the
+    // one shown.
+    struct FormatCase {
+        const char* label;
+        std::uint8_t encoding;
+    };
+    const FormatCase formats[] = {{"WAV 32-bit Float", 2},
+                                  {"WAV 16-bit PCM", 0},
+                                  {"FLAC 24-bit Lossless", 4},
+                                  {"FLAC 16-bit Lossless", 3},
+                                  {"WAV 24-bit PCM", 1}};
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(c.label);
+        scene.choose_format(c.label);
+        EXPECT_EQ(scene.state.export_encoding, c.encoding);
+        EXPECT_EQ(scene.format_shown(), c.label);
+        EXPECT_EQ(scene.state.export_sample_rate, 44100u);
+    }
+    struct RateCase {
+        const char* label;
+        std::uint32_t hz;
+    };
+    const RateCase rates[] = {{"96.0 kHz", 96000}, {"48.0 kHz", 48000}, {"44.1 kHz", 44100}};
+    for (const RateCase& c : rates) {
+        SCOPED_TRACE(c.label);
+        scene.choose_rate(c.label);
+        EXPECT_EQ(scene.state.export_sample_rate, c.hz);
+        EXPECT_EQ(scene.rate_shown(), c.label);
+        EXPECT_EQ(scene.state.export_encoding, 1);
+    }
+    // The choices live in the view state alone: the sheet stays open and no action is queued.
+    EXPECT_TRUE(scene.state.export_open);
+    EXPECT_TRUE(scene.actions.empty());
 }
 
 TEST(Dialogs, ExportWhileARenderRunsAndSavingABlankNameAreDisabled) {
